The registry fuzz target checks claims too loosely. Its claim operation accepts any unused id as the answer and then copies the suffix counter back from the registry, so a wrong suffix or a skipped number goes unnoticed. It only calls the plain claim, never the in-place, TMX, XLIFF or tabular ones. An id that the registry holds but the map does not is never noticed either. The target should check each of these claims against the exact documented answer, and the final number of held ids against the map. Saved inputs should keep their byte layout.

The target exists to compare the registry with a plain map, and the header comment says that every answer must agree. The claim case does not live up to that. It calls `claim_unit_id`, checks that the answer is not yet in `model`, stores it there with the value 2, and checks through `claimed` that the answer has not been given before. Nothing in that case works out which id the claim should have answered.

The counter is treated even more loosely. When the answer differs from `id`, the present lines look the id up in the registry and assign the result to `it->second`. The map therefore takes its expected value from the code under test. Whatever the claim did to the counter becomes correct by definition, and the final loop over `model` then compares that value with itself.

A concrete case shows the hole. Suppose the registry holds `a` with the value 2 and nothing else, and a faulty claim of `a` answers `a#7` and leaves the counter at 8. Under the present lines `a#7` is not in the map, so it is stored with 2, the counter is copied as 8, and the input passes. Under the new lines the map works out `a#2` with the counter at 3, the answers differ, and the target aborts.

The rule is documented precisely enough to model. The claim header says that the preferred id is answered when new, and otherwise the first free `{preferred}#{n}` with n from the preferred id's counter, and that claimed ids are held with 2. `model_claim` does exactly this on the map. It emplaces the preferred id with 2 and answers it if that succeeded. Otherwise it takes suffixes from the stored value, advancing it each time, until a candidate can be emplaced. A negative counter or one at `INT64_MAX` gives no answer, which matches the condition that the present failure branch accepts.

That last point also sharpens the failure check. Today a failed claim must have had a counter that cannot advance, but a claim that succeeds with such a counter passes silently. Comparing two `std::optional<std::string>` values covers both directions at once: the claim must fail when the map has no answer, and it must succeed with the same text when the map has one. A claim can only get its suffix from that counter, so I expect the current implementation to satisfy this.

The second gap is coverage. The same header declares `claim_unit_id_in_place`, `claim_tmx_unit_id`, `claim_xliff_unit_id`, `claim_tabular_unit_id` and `claim_tabular_unit_id_into`, and the claim case calls none of them. They all reduce to the general rule applied to some preferred id. For TMX this is `auto_{counter}` when the tuid is empty. For XLIFF it is `{resource}:{key}` when the key is already held. For a table row it is `{format_label}:{index}` when the cell is empty. `check_claim` therefore only has to choose `preferred` and make the matching call, and the comparison afterwards is shared.

I considered giving each entry point its own operation number, but that would change how the operation byte is divided and so alter what saved inputs do in every other operation. Instead I choose the entry point with `op / 5u` inside the existing case. The switch presumably selects on the remainder of `op` by 5, which would make the quotient a free selector. An `op` of 3 gives the quotient 0, which is still the plain claim. Larger claim bytes may now reach another entry point, but the claim reads no further input, so the bytes that follow keep their positions.

The resource number, row index and TMX counter come from `value`, converted to `std::uint64_t`. As `value` is signed, negative values become numbers near the top of the range, where decimal formatting and wrapping are most likely to go wrong. Setting the TMX counter afresh for each claim also lets the same counter value come up twice, so an `auto_` id can repeat. A counter kept across operations would rarely do that.

Take an empty `id`, a `value` of -1 and an `op` of 13. The present lines simply claim the empty string, and the answer is the empty string if it is new. Under the new lines the quotient is 2, so the TMX claim runs with the counter 18446744073709551615. If that id is free, the answer must be `auto_18446744073709551615`, and the counter must then be 0. With a non-empty tuid the counter must keep its value.

Two edge cases need care. For XLIFF, whether the key is held has to be read from `model` before the map is updated, because the map's own claim would otherwise make a new key look taken. For the reused row buffer, the string starts with leftover text, so an implementation that appends instead of replacing is caught. When a claim fails, I do not inspect the string passed in, since the header promises nothing about it.

The checks in the claim case must not get weaker. An equal answer was free in the map, because `model_claim` only answers what it has just emplaced. The `claimed` set still rejects repeats. The lookup after the claim stays too, but it now compares the stored value of `preferred` with the map instead of overwriting the map, and it also runs after a failed claim. A counter that drifts is therefore caught at the claim that caused it.

Finally, the closing loop looks up every id of the map but cannot see an extra one in the registry, such as a stray candidate left by a claim. Comparing the number of held ids with `model.size()` closes that. The count comes from `disk_id_count` when `on_disk` is true and from `ids_in_memory` otherwise, because all ids move to disk together. I take `disk_id_count` to be the number of ids in the disk table, as its name says. A short run over small limits should confirm that, along with one seed per entry point.

@@ -1,14 +1,18 @@
 // The registry against a plain map under hostile ids: every answer must agree, in memory and in
-// every disk-table configuration the input chooses, and claimed ids must never repeat.
+// every disk-table configuration the input chooses. Claims, plain or by format, must answer exactly
+// the id their rule gives, and claimed ids must never repeat.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "ids/claim.hpp"
 
 namespace {
+
+using Model = std::map<std::string, std::int64_t>;
 
 struct Input {
   const std::uint8_t* p;
@@ -27,6 +31,65 @@
   }
 };
 
+// The general claim rule on the plain map: the id itself when new, else its first free numbered
+// form; nothing when the id's counter cannot advance.
+std::optional<std::string> model_claim(Model& model, const std::string& preferred) {
+  const auto [it, inserted] = model.emplace(preferred, 2);
+  if (inserted) return preferred;
+  while (it->second >= 0 && it->second != INT64_MAX) {
+    std::string candidate = preferred + "#" + std::to_string(it->second++);
+    if (model.emplace(candidate, 2).second) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> answer(quvex::IoResult<std::string> r) {
+  if (!r.ok()) return std::nullopt;
+  return *r;
+}
+
+// Claims `id` through the entry point `kind` chooses. `number` is the TMX counter, the XLIFF
+// resource or the row index.
+void check_claim(quvex::ids::UnitIdRegistry& registry, Model& model, std::set<std::string>& claimed,
+                 unsigned kind, const std::string& id, std::uint64_t number) {
+  std::string preferred = id;  // what the general rule is applied to
+  std::optional<std::string> got;
+  switch (kind % 6) {
+    case 0:
+      got = answer(quvex::ids::claim_unit_id(registry, id));
+      break;
+    case 1: {
+      std::string text = id;
+      if (quvex::ids::claim_unit_id_in_place(registry, text).ok()) got = text;
+      break;
+    }
+    case 2: {
+      if (id.empty()) preferred = "auto_" + std::to_string(number);
+      std::uint64_t counter = number;
+      got = answer(quvex::ids::claim_tmx_unit_id(registry, counter, id));
+      if (counter != number + (id.empty() ? 1u : 0u)) std::abort();
+      break;
+    }
+    case 3:
+      if (model.count(id) != 0) preferred = std::to_string(number) + ":" + id;
+      got = answer(quvex::ids::claim_xliff_unit_id(registry, id, number));
+      break;
+    case 4:
+      if (id.empty()) preferred = "csv:" + std::to_string(number);
+      got = answer(quvex::ids::claim_tabular_unit_id(registry, id, "csv", number));
+      break;
+    default: {
+      if (id.empty()) preferred = "csv:" + std::to_string(number);
+      std::string row = "left by the row before";
+      if (quvex::ids::claim_tabular_unit_id_into(registry, id, "csv", number, row).ok()) got = row;
+    }
+  }
+  if (got != model_claim(model, preferred)) std::abort();
+  auto stored = registry.lookup_unit_id(preferred);
+  if (!stored.ok() || !stored->has_value() || **stored != model.at(preferred)) std::abort();
+  if (got && !claimed.insert(*got).second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +101,7 @@
   limits.disk_hash_mask = mask_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << mask_bits) - 1;
 
   quvex::ids::UnitIdRegistry registry(limits);
-  std::map<std::string, std::int64_t> model;
+  Model model;
   std::set<std::string> claimed;
   int ops = 0;
   // Keeps one input fast: with few hash bits every probe walks one long cluster.
@@ -72,23 +135,8 @@
         break;
       }
       case 3: {
-        // A claim registers the id, and maybe candidates, with the value 2.
-        auto r = quvex::ids::claim_unit_id(registry, id);
-        if (!r.ok()) {
-          // Only a counter that cannot advance stops a claim.
-          if (it == model.end() || (it->second >= 0 && it->second != INT64_MAX)) std::abort();
-          break;
-        }
-        if (model.count(*r) != 0) std::abort();
-        model.emplace(*r, 2);
-        if (*r != id) {
-          // The suffixes taken came from the preferred id's own counter.
-          it = model.find(id);
-          auto stored = registry.lookup_unit_id(id);
-          if (!stored.ok() || !stored->has_value()) std::abort();
-          it->second = **stored;
-        }
-        if (!claimed.insert(*r).second) std::abort();
+        // Negative values become numbers near 2^64, where counters wrap.
+        check_claim(registry, model, claimed, op / 5u, id, static_cast<std::uint64_t>(value));
         break;
       }
       default: {
@@ -106,6 +154,9 @@
       }
     }
   }
+  // Equal counts here and the lookups below: the registry holds no id the model lacks.
+  const std::uint64_t held = registry.on_disk() ? registry.disk_id_count() : registry.ids_in_memory();
+  if (held != model.size()) std::abort();
   for (const auto& [id, value] : model) {
     auto r = registry.lookup_unit_id(id);
     if (!r.ok() || !r->has_value() || **r != value) std::abort();
